The autoplay runs for the other seeds only check that ten wins happened, so a run that repeats or skips a level would still pass. Hold those seeds to the authored level order that the seed 1 run must already meet, keeping the three-try limit.

AutoplaySeeds reads the trace with ReadPlay and then checks two things: that played.won holds ten entries, and that no level number has more than two losses. Each entry of played.won is a template name, but the seeded test looks only at how many there are. The seed 1 test compares the same vector with the first ten names from AuthoredLevels, so the stricter expectation already exists in the file but applies to one seed only.

The gap is easy to show with values. If a run with seed 4 wins the first authored level twice and never wins the second, played.won still has size 10, and EXPECT_EQ(played.won.size(), 10u) passes. Compared with the authored names, the second entry differs and the test fails, printing both lists. A run that loses level 4 three times fails today with "level 4 took more than three tries", and it must go on failing with that text.

The expectation should hold for every seed. LevelManager chooses the template from the stored level number and the count of finished tutorials, and a restart after a loss keeps those stored values. The seed therefore probably affects how a level plays out, not which level comes next. I could copy the order check into the seeded test, but the loop over failsByLevel is already duplicated there, and a second copy of the order check would be one more thing to keep in step. One helper that takes the Played and the number of levels serves both tests, and both pass it 10.

The size check on the authored list has to stay ahead of the iterator arithmetic, because authored.begin() + levels is invalid on a shorter list. Inside a helper, ASSERT_GE returns only from the helper, so on too short a list the seed 1 test would go on to its checks of the last frame and the stored settings. That is harmless, since the test is already marked as failed and those checks do not use the authored list. An exact comparison of the ten names also implies the count of ten, so the separate size check on played.won is no longer needed.

@@ -90,18 +90,24 @@
          "' --frames 120000";
 }
 
-TEST(AutoplayEndToEnd, WinsBothTutorialsAndEightLevelsThenStops) {
-  TempDir dir;
-  Outcome run = Program(dir, Bot(dir, 1, 10));
-  ASSERT_EQ(run.code, 0) << run.err;
-
-  Played played = ReadPlay(program::ReadTrace(dir.path() / "t.jsonl"));
+/// Checks that a run won the first `levels` authored levels, tutorials
+/// included, each once and in order, and within three tries.
+void ExpectFirstLevelsWon(const Played& played, int levels) {
   std::vector<std::string> authored = AuthoredLevels();
-  ASSERT_GE(authored.size(), 10u) << "two tutorials and eight levels are authored";
-  EXPECT_EQ(played.won, std::vector<std::string>(authored.begin(), authored.begin() + 10))
+  ASSERT_GE(authored.size(), static_cast<std::size_t>(levels)) << "too few levels are authored";
+  EXPECT_EQ(played.won, std::vector<std::string>(authored.begin(), authored.begin() + levels))
       << "each level won once, in the authored order";
   for (auto [level, fails] : played.failsByLevel)
     EXPECT_LE(fails, 2) << "level " << level << " took more than three tries";
+}
+
+TEST(AutoplayEndToEnd, WinsBothTutorialsAndEightLevelsThenStops) {
+  TempDir dir;
+  Outcome run = Program(dir, Bot(dir, 1, 10));
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  Played played = ReadPlay(program::ReadTrace(dir.path() / "t.jsonl"));
+  ExpectFirstLevelsWon(played, 10);
   // It stops as soon as the tenth level is left: the eleventh is on screen.
   EXPECT_EQ(played.last["level"], 11);
   EXPECT_EQ(played.last["tutorialCount"], 2);
@@ -121,9 +127,7 @@
   Outcome run = Program(dir, Bot(dir, GetParam(), 10));
   ASSERT_EQ(run.code, 0) << run.err;
   Played played = ReadPlay(program::ReadTrace(dir.path() / "t.jsonl"));
-  EXPECT_EQ(played.won.size(), 10u);
-  for (auto [level, fails] : played.failsByLevel)
-    EXPECT_LE(fails, 2) << "level " << level << " took more than three tries";
+  ExpectFirstLevelsWon(played, 10);
 }
 
 // A seed's outcome is the game's balance, the same in both builds; the
